The parasitics test in the netlist suite solves every real-parts design with an 8 ohm speaker only, so nothing there shows that DCR, ESR and self-resonance are still handled correctly under a heavier load. Run each of those designs with a 2 ohm speaker as well, keeping the existing rows and tolerances. ngspice's curves should also be held against the network solved in the test itself, since the analysis and the netlist come from the same design record. The gains computed with a replacement load in place of the speaker should agree with ngspice too.

The parasitics test takes a row of `kPartsDesigns`, builds a record with `partsDesign`, analyses it, and compares Fig. 2, Fig. 3 and the output impedance with what ngspice prints for the exported netlist. The only thing that varies is the row. The speaker resistance stays at 8 ohm throughout, and two later expressions write that number out: the DC gain behind the loaded Q, and the speaker magnitude behind the damping factor.

This matters because the load is where the parasitics have most effect. The inductor's DCR forms a divider with the speaker, so its share of the loss grows as the speaker resistance falls. If a term combined the DCR with the wrong resistance, it could go unnoticed while that resistance is always 8.

There is a second weakness in the comparison. The analysis and the netlist are both produced from the same `design` record. If both ignored a change of the speaker resistance, they would still agree with each other, and the test would pass. Adding a second speaker without an independent figure would therefore prove less than it appears to.

I add the resistance as a second data column, `ohm`, rather than as another field of `PartsDesign`. That struct lives in the shared helpers, where other tests probably use it, and the resistance is not a property of the parts. The existing row names stay with 8 ohm, so selecting a row by name still works. Each design gains one more row whose name ends in "2 ohm speaker".

I choose 2 ohm because it is the smallest resistance that the ideal netlist designs already use, and it is far enough from 8 to make a wrong divider obvious. A whole ladder of resistances would multiply the ngspice runs for little extra information. One further value doubles the number of parasitics rows, which seems a fair price.

For the independent figure, the test helpers already have `partsFigureAt`, which solves the network element by element in complex arithmetic and takes a speaker resistance as its last argument. Passing `ohm` there compares ngspice with a solution that never reads the record. Either the netlist carries the intended speaker, or this comparison fails, whatever the analysis says.

The third comparison concerns `parasiticGainWithLoadAt`, which takes an admittance in place of the speaker, the way a measured speaker enters the calculation. I build `own`, the network of the unmodified 8 ohm design, and give it the admittance of the speaker under test at each grid point. On the 2 ohm rows the result should match ngspice's 2 ohm gain, which shows that the original resistance is really replaced and not left in parallel. The output impedance has no speaker in it, so for that curve I simply reuse the analysed value.

The half-bridge start-up row shows the effect on Q. Its DCR is 0.03 ohm, so the present expression gives a DC gain of 8 / 8.03, about 0.99626. With a 2 ohm speaker the right value is 2 / 2.03, about 0.98522. Leaving the literal 8 in place would put the Q comparison about 1.1 % off, against a tolerance of 1e-4, so `dc` has to follow `ohm`.

The damping factor has the same dependence. With 0.67 mH at the tenth grid point, the speaker's magnitude is about 9.040 ohm for 8 ohm and about 4.661 ohm for 2 ohm. I take it from a small helper, `speakerAt`, which returns the complex impedance of the record's speaker. The same helper supplies the admittance for the replacement load, so both checks use one definition.

The rows without parasitics need attention as well. They compare the parasitic path with an analysis of the same values without parts, to 1e-9 dB. That ideal design must receive the same resistance, otherwise the two curves would belong to different speakers. `withSpeaker` is therefore applied to both records, and the tolerance remains as it is.

I expect the corner check to hold at 2 ohm. A purely resistive load acts mainly on the damping and barely moves the frequency at which the phase passes -90 degrees; the DCR and the speaker inductance shift it only slightly. The self-resonance notch is set by the inductor and should stay at its grid point. Neither check needs a looser limit, and the output impedance should be the same for both speakers because the speaker is removed for it.

With three values held against ngspice at each point, a failure has to say which one is off. The message keeps the graph's name, the frequency and both numbers, and adds a short label for the source: the analysis, the network solved in the test, or the replaced load. The 0.01 dB limit applies to all three, with a logarithmic ratio for the output impedance and a plain difference for the gains, as today. What the test should pin down is that all of these agree at both resistances. The comments at the top of the file and above the test have to mention the second speaker, since they describe what is compared.

@@ -1,7 +1,7 @@
 // The netlists the graphs' menus save, run through ngspice: for designs that between them reach
 // every input, each graph's printed curve agrees with the network solved in this test. With real
-// parts' parasitics, the exported netlists run on the program's own grid give Fig. 2, Fig. 3 and
-// the output impedance point for point.
+// parts' parasitics, with an 8 ohm speaker and with a 2 ohm one, the exported netlists run on the
+// program's own grid give Fig. 2, Fig. 3 and the output impedance point for point.
 #include "app/form1.h"
 #include "core/files/netlist.h"
 #include "core/network/analysis.h"
@@ -74,6 +74,19 @@
     return corner;
 }
 
+// The design with another speaker resistance, the speaker's inductance kept.
+DesignRecord withSpeaker(DesignRecord design, int ohm)
+{
+    design.speaker_r_modeval = ohm;
+    return design;
+}
+
+// The impedance (ohm) of the design's speaker at w: its resistance and inductance in series.
+std::complex<double> speakerAt(const DesignRecord &d, double w)
+{
+    return {double(d.speaker_r_modeval), w * d.actual_l_net * 1e-3};
+}
+
 }  // namespace
 
 class TestNetlists : public QObject
@@ -117,34 +130,52 @@
     void parasitics_data()
     {
         QTest::addColumn<int>("row");
-        for (const PartsDesign &d : kPartsDesigns) QTest::newRow(d.name) << int(&d - kPartsDesigns);
-    }
-
-    // Every point within 0.01 dB of ngspice's; the damping factor from ngspice's output impedance;
-    // all-zero parasitics as ideal.
+        QTest::addColumn<int>("ohm");  // the speaker's resistance
+        for (const PartsDesign &d : kPartsDesigns) {
+            const int row = int(&d - kPartsDesigns);
+            QTest::newRow(d.name) << row << 8;
+            QTest::addRow("%s, 2 ohm speaker", d.name) << row << 2;
+        }
+    }
+
+    // Every point within 0.01 dB of ngspice's: the analysis, the network solved in the test, and
+    // the 8 ohm design with this speaker as the load in its speaker's place; the damping factor
+    // from ngspice's output impedance; all-zero parasitics as ideal.
     void parasitics()
     {
         QFETCH(int, row);
+        QFETCH(int, ohm);
         const PartsDesign &r = kPartsDesigns[row];
-        const DesignRecord design = partsDesign(r);
+        const DesignRecord design = withSpeaker(partsDesign(r), ohm);
+        const ParasiticNetwork own = parasiticNetwork(partsDesign(r));  // with its 8 ohm
         DesignAnalysis a, ideal;  // ideal: the same values without parts
         analyseDesign(design, 30, a, kAllAnalysisParts | AnalysisPart::OutputImpedance);
-        analyseDesign(partsDesign(r, false), 30, ideal);
+        analyseDesign(withSpeaker(partsDesign(r, false), ohm), 30, ideal);
         const bool allZero = r.dcr + r.srf + r.esr + r.esl + r.rzL == 0;
         QList<double> spice;  // the last, the output impedance, gives the damping factor
         for (const auto &[kind, curve, idealCurve] :
              {std::tuple{GraphKind::gain, &a.gain, &ideal.gain},
               {GraphKind::gainZobel, &a.gainZobel, &ideal.gainZobel},
               {GraphKind::outputImpedance, &a.outputImpedance, &a.outputImpedance}}) {
+            const bool zobel = kind == GraphKind::gainZobel;
+            const bool zout = kind == GraphKind::outputImpedance;
             spice = ngspiceOnGrid(spiceNetlist(design, kind));
             QCOMPARE(spice.size(), kSweepPoints);
             for (int i = 1; i <= kSweepPoints; ++i) {
-                const double got = curve->y[i], want = spice[i - 1];
-                const double dB =
-                    kind == GraphKind::outputImpedance ? 20 * std::log10(got / want) : got - want;
-                QVERIFY2(std::fabs(dB) < 0.01,
-                         qPrintable(QString::asprintf("%s, %d00 Hz: %.12g, ngspice %.12g",
-                                                      qPrintable(graphName(kind)), i, got, want)));
+                const double w = gridOmega(i), got = curve->y[i], want = spice[i - 1];
+                const double solved = partsFigureAt(r, w, zobel, zout, ohm);
+                const double replaced =  // the output impedance has no speaker to replace
+                    zout ? got
+                         : parasiticGainWithLoadAt(own, 1.0 / speakerAt(design, w), i, zobel);
+                for (const auto &[source, value] : {std::pair{"analysis", got},
+                                                    {"solved in the test", solved},
+                                                    {"load replaced", replaced}}) {
+                    const double dB = zout ? 20 * std::log10(value / want) : value - want;
+                    QVERIFY2(std::fabs(dB) < 0.01,
+                             qPrintable(QString::asprintf(
+                                 "%s, %s, %d00 Hz: %.12g, ngspice %.12g",
+                                 qPrintable(graphName(kind)), source, i, value, want)));
+                }
                 if (allZero)  // as ideal parts, to 1e-9 dB
                     QCOMPARE_LE(std::fabs(got - idealCurve->y[i]), 1e-9);
             }
@@ -155,13 +186,13 @@
         for (bool loaded : {false, true}) {
             const Resonance got = filterResonance(net, loaded);
             const auto [f0, h0] = ngspiceCorner(spiceNetlist(design, GraphKind::gainZobel), loaded);
-            const double dc = loaded ? 8 / (8 + (r.full ? 2 : 1) * r.dcr) : 1.0;
+            const double dc = loaded ? ohm / (ohm + (r.full ? 2 : 1) * r.dcr) : 1.0;
             qInfo("%s: corner %.7g Hz, ngspice %.7g; Q %.7g, ngspice %.7g",
                   loaded ? "loaded" : "unloaded", got.cornerHz, f0, got.q, h0 / dc);
             QCOMPARE_LE(std::fabs(got.cornerHz / f0 - 1), 1e-5);
             QCOMPARE_LE(std::fabs(got.q * dc / h0 - 1), 1e-4);
         }
-        const double speaker = std::hypot(8.0, gridOmega(10) * r.speakerL * 1e-3);  // 1 kHz
+        const double speaker = std::abs(speakerAt(design, gridOmega(10)));  // 1 kHz
         QCOMPARE_LE(std::fabs(a.dampingFactor * spice[9] / speaker - 1), 1e-6);
         if (r.srf > 0 && r.srf < 1e6) {  // inside the grid: Fig. 2's notch is at its frequency
             const auto y = a.gain.y.begin(), s = y + int(r.srf / 100);
